The power-cut test records only what the chip sends. Nothing checks that a block sent to the chip, or the event noted beside it, survives a cut, although the recorder takes both. Add that case, with the same allowance of two lost seconds.

The checks on the signal and the line capture are also thin. They look at how much was kept and at the first sample, so seconds in the wrong order or chunks with wrong bytes would pass, as would the second that was never flushed. Have the test notice these, so that a pass means the kept files are right.

The present test plays the chip and nobody else. Its loop builds an Arrivals with 250 samples and one IHR line, passes the matching chunk to recorder.Received and hands the arrivals to recorder.Take. It never calls Sent or Event, so a recorder that lost every block sent to the chip in a power cut would still pass.

That matters because the recorder promises more than the chip's stream. Its interface says that line.capture holds every chunk received and every block sent, byte-exact with its time, and that a command sent is an annotation of its own. Someone reading a recording after a crash probably wants to know what was sent just as much as what came back.

The second weakness is in what is checked after the cut. For the signal, the lines ask for at least 750 samples and for a first sample of 10. For the capture, they ask for at least three records and never look at what a record holds. Both are lower bounds, and a lower bound says nothing about order, content or excess.

Take a kept signal of 1500 samples whose last 250 have the value 15. That value belongs to the sixth second, which is taken but never flushed, so it should not be in the kept file. Today 1500 is not below 750 and the first sample is 10, so both checks pass. With the new comparison the last sample must be below 10 + kFlushedSeconds, which is 15, and 15 < 15 is false, so the test fails.

That upper bound also guards the test itself. The recorder is released only after the cut, so that whatever it writes on closing cannot count as kept. If someone later swapped those two steps, the lower bounds would be met more easily than before. The sixth second showing up in the kept files is the sign of such a mistake, and the new bound looks for it.

For the order of the samples I use std::is_sorted rather than an exact comparison with 250 samples of each value. The recorder's interface says that it fills the signal with its last sample when the stream stops for longer than a block takes. A slow flush on a loaded machine could probably trigger that, and then a second would hold more than 250 equal samples. The values rise from 10 by one per second and filling only repeats the last one, so a non-decreasing signal is right in both situations, while an exact count could fail for no fault of the recorder.

The capture has no such filling, because it holds only chunks and blocks. There I can compare each record with the chunk that was fed at that position. Three records that all read "IHR=72\r" satisfy the present size check, whereas the new loop expects "IHR=70\r" at index 0 and reports the mismatch. The size is now also limited to kFlushedSeconds, so the sixth chunk may not be there. I assert that limit instead of merely expecting it, since a longer capture would make the loop compare records that have no flushed second behind them.

For sent blocks and events I prefer a second test to extra calls in the existing loop. The existing test relies on the first annotation being "IHR=70" and on the second row of reports being that same line. An event noted before the first line would put another text in front, and those checks would have to change. With a test of its own, the chip-only recording stays exactly as it is fed now, and a failure says at once which side was lost.

Both tests need the same second of chip data, so the body of the loop becomes TakeSecond, and kFlushedSeconds moves from the test to the surrounding namespace with its value of 5. The calls keep their order inside the function: the arrivals are built, then Received is called, then Take. The chunk text comes from ChunkIn, which both the feeding and the checks use, so that the expected bytes cannot drift from the bytes fed. Flushing stays in the loops, because the decision not to flush the last second is the point of each test and should be readable there.

In the new test, each second starts with recorder.Sent and recorder.Event, and TakeSecond follows. I choose this order because an annotation goes into a data record once the data reach its onset. An event noted before the samples of its second belongs to the record that those samples fill. Noted afterwards, it would stand at the start of the next record and be kept one second later, which would eat into the two seconds of allowance.

The capture then holds two records a second, the sent block at even indices and the received chunk at odd ones. If four of the five flushed seconds survive, there are eight records, which lies within the limits of six and ten. Index 4 must then be the sent block "C2\r" and index 5 the received chunk "IHR=72\r". Checking direction and bytes together catches a block that is kept but marked as received. An odd number of records is accepted too, as long as each one that is there is right.

The events need a gentler comparison, because the annotations hold the chip's lines as well and may hold a note about a gap in the signal. I therefore walk through them and count a match only when the text is the next event expected, starting from "Command 0". With the annotations "Command 0", "IHR=70", "Command 1", "IHR=71", "Command 2" the count ends at 3, which is just enough. If "Command 0" were missing, the count would stay at 0 however many later events were there, so a hole at the beginning cannot hide.

I do not ask for the events in reports.csv. The recorder's description of that file speaks of completed report lines, while the comment on its private Annotate mentions events there too. Which of the two holds still has to be checked in the implementation, and a power-cut test is the wrong place to settle it. The capture and the annotations are where the interface makes a clear promise.

The two-second allowance stays as it is everywhere, and each existing check keeps its bound. The new test skips where FUSE cannot be mounted, in the same way as the first, and mounts its own disk, so the two do not influence each other. Both new limits at the upper end rest on the recorder keeping everything in memory until Flush, which its interface states. The only new header is algorithm, for std::is_sorted.

@@ -1,7 +1,7 @@
 /*
  * Records onto a file system that keeps just what was synced, cuts its power in mid-recording and
  * reads back what is left. SyncedOnlyDisk runs the file system as a child process, with a mount
- * directory to write to and an out directory that receives the kept files. The test feeds the
+ * directory to write to and an out directory that receives the kept files. Each test feeds the
  * recorder one second at a time, flushing after each but the last, then calls CutThePower and
  * opens the kept folder with the session reader. The order matters: the recorder may be released
  * only after the cut, and the kept files are complete only once the cut has reported success.
@@ -12,6 +12,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,33 @@
   std::string why_;
 };
 
+// The seconds flushed before the power goes; one more is taken but never flushed.
+constexpr int kFlushedSeconds = 5;
+
+// The chunk the chip sends in a second: its one report line with the line end.
+std::string ChunkIn(int second) {
+  return "IHR=" + std::to_string(70 + second) + "\r";
+}
+// The block sent to the chip in a second, and the event that notes it.
+std::string BlockIn(int second) {
+  return "C" + std::to_string(second) + "\r";
+}
+std::string EventIn(int second) {
+  return "Command " + std::to_string(second);
+}
+
+// Hands the recorder one second of the chip's stream, without flushing it.
+void TakeSecond(record::Recorder& recorder, int second) {
+  device::ReceiveState::Arrivals arrivals;
+  // One second at 250 samples, all of one value that tells the second: 10 for the first, 15 for
+  // the last.
+  arrivals.samples = std::string(250, static_cast<char>(10 + second));
+  arrivals.lines = {{recorder.Now(), "IHR=" + std::to_string(70 + second), 0}};
+  arrivals.samplesMicros = recorder.Now();
+  recorder.Received(ChunkIn(second));
+  recorder.Take(arrivals);
+}
+
 // A power cut while recording: every file, as the disk kept what was synced, opens in its
 // tools with all but the last seconds.
 TEST(PowerCut, LosesAtMostTheLastTwoSeconds) {
@@ -103,16 +131,8 @@
   record::Recorder& recorder = *started.Value();
   // Kept relative to the mount, so the same path can be looked up below kept.
   const fs::path folder = fs::relative(recorder.Folder(), root / "disk");
-  constexpr int kFlushedSeconds = 5;
   for (int second = 0; second <= kFlushedSeconds; ++second) {
-    device::ReceiveState::Arrivals arrivals;
-    // One second at 250 samples, all of one value that tells the second: 10 for the first, 15 for
-    // the last.
-    arrivals.samples = std::string(250, static_cast<char>(10 + second));
-    arrivals.lines = {{recorder.Now(), "IHR=" + std::to_string(70 + second), 0}};
-    arrivals.samplesMicros = recorder.Now();
-    recorder.Received("IHR=" + std::to_string(70 + second) + "\r");
-    recorder.Take(arrivals);
+    TakeSecond(recorder, second);
     // The last second is taken but never flushed: the power goes first.
     if (second < kFlushedSeconds) {
       ASSERT_TRUE(Succeeded(recorder.Flush()));
@@ -128,6 +148,10 @@
   // Five seconds were flushed and two may be lost: at least 3 * 250 = 750 samples.
   EXPECT_GE(read.samples.size(), static_cast<std::size_t>(kFlushedSeconds - 2) * 250);
   EXPECT_EQ(read.samples.front(), 10);
+  // The seconds stand in the order they came, without the one that was never flushed. A gap in
+  // the stream is filled with its last sample, so a second may hold more than 250.
+  EXPECT_TRUE(std::is_sorted(read.samples.begin(), read.samples.end()));
+  EXPECT_LT(read.samples.back(), 10 + kFlushedSeconds);
   ASSERT_GE(read.annotations.size(), static_cast<std::size_t>(kFlushedSeconds - 2));
   EXPECT_EQ(read.annotations.front().text, "IHR=70");
   // The first recorded line is in row 1, not row 0, so the bound is one higher than for the
@@ -136,6 +160,54 @@
   EXPECT_EQ(read.reports[1].back(), "IHR=70");
   EXPECT_GE(read.rr.size(), static_cast<std::size_t>(kFlushedSeconds - 2));
   EXPECT_GE(read.capture.size(), static_cast<std::size_t>(kFlushedSeconds - 2));
+  ASSERT_LE(read.capture.size(), static_cast<std::size_t>(kFlushedSeconds));
+  for (std::size_t i = 0; i < read.capture.size(); ++i)
+    EXPECT_EQ(read.capture[i].bytes, ChunkIn(static_cast<int>(i)));
+}
+
+// The same cut while commands are sent: the blocks sent and their events are kept as the chip's
+// own lines are, with all but the last seconds.
+TEST(PowerCut, KeepsTheBlocksSentAndTheirEvents) {
+  // Before the disk, as above.
+  QTemporaryDir dir;
+  const fs::path root(dir.path().toStdString());
+  SyncedOnlyDisk disk(root / "disk", root / "kept");
+  if (!disk.Why().empty()) GTEST_SKIP() << "FUSE cannot be mounted here: " << disk.Why();
+  Result<std::unique_ptr<record::Recorder>> started =
+      record::Recorder::Start(root / "disk" / "recordings", "");
+  ASSERT_TRUE(Succeeded(started));
+  record::Recorder& recorder = *started.Value();
+  const fs::path folder = fs::relative(recorder.Folder(), root / "disk");
+  for (int second = 0; second <= kFlushedSeconds; ++second) {
+    // Before the second's samples, so that the event goes into the data record they fill.
+    recorder.Sent(BlockIn(second));
+    recorder.Event(EventIn(second));
+    TakeSecond(recorder, second);
+    if (second < kFlushedSeconds) {
+      ASSERT_TRUE(Succeeded(recorder.Flush()));
+    }
+  }
+  ASSERT_TRUE(disk.CutThePower());
+  started = Failure{"the power is off"};
+
+  const ReadSession read = ReadRecording(root / "kept" / folder);
+  ASSERT_TRUE(read.ok) << read.error;
+  // Two records a second: the block sent, then the chunk received.
+  EXPECT_GE(read.capture.size(), static_cast<std::size_t>(kFlushedSeconds - 2) * 2);
+  ASSERT_LE(read.capture.size(), static_cast<std::size_t>(kFlushedSeconds) * 2);
+  for (std::size_t i = 0; i < read.capture.size(); ++i) {
+    const int second = static_cast<int>(i / 2);
+    const bool sent = i % 2 == 0;
+    EXPECT_EQ(read.capture[i].direction,
+              static_cast<char>(sent ? device::Direction::kSent : device::Direction::kReceived));
+    EXPECT_EQ(read.capture[i].bytes, sent ? BlockIn(second) : ChunkIn(second));
+  }
+  // The events from the first on, in order, among the annotations of the chip's lines.
+  int events = 0;
+  for (const ReadSession::Annotation& annotation : read.annotations)
+    if (annotation.text == EventIn(events)) ++events;
+  EXPECT_GE(events, kFlushedSeconds - 2);
+  EXPECT_LE(events, kFlushedSeconds);
 }
 
 }  // namespace
